Reading all the elements of an array costs as much as its length, even when it holds almost nothing. `ElementsOf` builds and looks up a property name for every position up to the length, so a script that sets a huge `length` and then calls an Array method pays for up to `kMaxArrayWalk` names that mostly do not exist. For sparse arrays, the name work should depend on the properties the object really has. The returned values must stay exactly the same, including undefined for holes and accessors, and names such as "007" must still not count as elements.

`ElementsOf` takes the length, caps it at `kMaxArrayWalk`, and then calls `GetIndex` once for each position from 0 up to that length. Each `GetIndex` call makes a `String` through `IndexName`, turns it into a key with `engine.Key`, and asks the object for an own property with `FindOwn`. The loop never considers how many properties the object holds. A position with nothing in it costs the same steps as a position with a value, except that the result is undefined.

That is a poor fit for this kind of array, because a script can raise `length` with one assignment and leave the array full of holes. Take an empty array whose length is 1048576, which is exactly `kMaxArrayWalk`. The present loop makes 1048576 names, performs 1048576 lookups, and pushes 1048576 undefined values. The names are probably interned atoms, so each missing one is a new heap cell as well. Those cells stay until a collection, and collection does not run while a script is running.

The cap limits the damage but does not remove the cause, which is that the loop asks about positions when it could ask about properties. The object already exposes its own properties through `properties()`, and every `Property` carries its key, its value and the `is_accessor` flag. One pass over that list is enough to find every element that exists. If the result vector starts out filled with undefined, the holes need no further work.

The result still has one `Value` per position, because the Array methods index into the vector directly and expect its size to match the capped length. So the memory for the vector and the time to fill it stay proportional to the length. That part is cheap, since a `Value` is small and trivially copyable. What goes away is the name construction and the lookup for each hole.

The delicate part is deciding which keys count as elements. `ArrayIndexOf` is the obvious candidate, but it is deliberately loose: it accepts leading zeros and a minus sign, and it wraps digits modulo 2^32. By its own comment, "007" gives 7 and "4294967297" gives 1. `GetIndex` asks for the exact name of the position, so a property called "007" is not element 7 today. If I filled slots from `ArrayIndexOf` alone, stray names would begin to appear as elements, and they might even overwrite the real ones.

I therefore need to know two things about a name: the wrapped index, and whether the name is exactly the decimal spelling of a non-negative 32-bit index. I could write a second, strict parser beside `ArrayIndexOf`, but then two digit loops would have to agree on what a digit string means. I prefer one function, `ParseIndex`, that returns both facts. `ArrayIndexOf` becomes a thin wrapper that returns only the index, so its callers see the same results as before.

To detect overflow, `ParseIndex` computes each step in 64 bits, compares it with the largest `std::int32_t`, and then stores the low 32 bits. The stored value is the same as the one the unsigned 32-bit arithmetic gives now, so "2147483648" and "-2147483648" both still give `INT32_MIN`. The check has to happen at every step and not just at the end. With "5294967296" the final value wraps to 1000000000, which has ten digits like the input and would look plausible if I compared only the lengths. The step that leaves the range sets `too_large`, and the flag stays set for the rest of the name.

The remaining conditions for an exact spelling are simple. A name with a minus sign is never exact, which also rules out "-0". A name that starts with '0' is exact only when it is a single character. Empty names, a lone "-", "1.5" and "7a" still give nothing at all, because those early returns are kept. Folding names to lower case does not matter here, since digits have no case.

A pass over the properties is not always the cheaper choice, though. An ordinary object can have a small `length` member and a large number of unrelated properties, and reading two elements from it should not mean examining thousands of keys. I keep the lookup by name for that case and choose by comparing the number of properties with the length. Reading the digits of a key is probably much cheaper than making and finding a name, so the pass is allowed up to roughly `kScanPerElement`, which is 4, properties per position. With length 2, an object with 11 properties is scanned, while one with 12 is read by name. Both routes give the same values, so the constant affects only speed.

Accessors need the same care on both routes. `GetIndex` returns undefined for a property whose `is_accessor` is set, and it does not call the getter. I put that rule in a small helper, `PlainValue`, and use it from `GetIndex` and from the pass. The rule is then written once, and a later change to it cannot make a short array and a long one behave differently.

The order of events also matters slightly. For an object that is not an `ArrayObject`, `LengthOf` may read a `length` member through a getter, and that getter can run script that changes the object. The length is still read first, and the property count is taken only afterwards, so the choice of route reflects the object as it is when the elements are read. During the pass no script runs and nothing is added or removed, so iterating over `properties()` is safe.

Consider an array of length 8 with the properties "0" holding 5, "3" holding 9 and "007" holding 1. Today the loop makes eight names, finds "0" and "3", and returns 5, undefined, undefined, 9 and four more undefined values. With the pass, the same array has three properties to read. "0" and "3" are exact and fill their slots, while "007" parses to index 7 but is not exact, so slot 7 stays undefined. The two results are equal. For the empty array of length 1048576, the pass has no properties to read and makes no names at all.

The Array methods that copy a whole array, as well as those that take a second array, go through `ElementsOf`, so they benefit without any change on their side. The signature, the cap and the empty result for a zero or negative length all remain. Any cost those methods have when writing elements back is separate, and I leave it alone. I also add a sentence to the comment at the top of the file, because how the elements are read is no longer obvious from the rest of that description.

A test should compare the returned values on both routes, since equality is the whole contract. Useful cases are a sparse array with a value at the first and last position, an accessor at an index, and a plain object with a short `length` and a dozen or more other properties. Names that must not fill a slot deserve their own checks: "007", "-0", "4294967297" and an index equal to the length. For `ArrayIndexOf`, I would pin "007" as 7, "4294967297" as 1 and "2147483648" as `INT32_MIN`, and confirm that "-" and "7a" give nothing.

@@ -5,12 +5,14 @@
  * removing own index properties in the dropped range, and ArrayIndexOf is the parser both paths
  * use to turn a property name into an index. The free helpers give Array methods a generic view of
  * any object: they use ArrayObject's own length when the object is one, and its length member
- * otherwise.
+ * otherwise. ElementsOf reads the property map in one pass unless the map is large for the length,
+ * so the holes of a sparse array cost no name lookups.
  */
 #include "player/avm1/array_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "player/avm1/conversions.h"
@@ -19,25 +21,59 @@
 
 namespace {
 constexpr std::size_t kRecreateLimit = 64;
+
+// ElementsOf passes over the property map while it holds up to about this many properties per
+// element asked for. Past that, looking each element up by name is the smaller job.
+constexpr std::size_t kScanPerElement = 4;
+
+// A property name read as an integer.
+struct ParsedIndex {
+  // The number modulo 2^32, as a signed 32-bit value.
+  std::int32_t index = 0;
+  // True when the name is exactly what IndexName gives for this index and the index is not
+  // negative. "7" is exact; "007", "-0" and "4294967297" are not, though they have an index too.
+  bool exact = false;
+};
+
+// The one parser of index names. Gives nothing unless the name is an optional minus followed by at
+// least one ASCII digit and nothing else.
+std::optional<ParsedIndex> ParseIndex(const String* name) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::u16string& t = name->text();
+  const bool negative = !t.empty() && t[0] == u'-';
+  const std::size_t first = negative ? 1 : 0;
+  if (first >= t.size()) return std::nullopt;
+  // Digits accumulate modulo 2^32, so the low bits of a long index survive. Each step is computed
+  // in 64 bits first, which shows the moment the number leaves the signed 32-bit range.
+  std::uint32_t value = 0;
+  bool too_large = false;
+  for (std::size_t i = first; i < t.size(); ++i) {
+    if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
+    const std::uint64_t next = std::uint64_t{value} * 10u + static_cast<std::uint64_t>(t[i] - u'0');
+    if (next > kLargest) too_large = true;
+    value = static_cast<std::uint32_t>(next);
+  }
+  ParsedIndex parsed;
+  // The negation happens on the unsigned value, so it wraps instead of overflowing. "2147483648"
+  // and "-2147483648" both end up as INT32_MIN.
+  parsed.index = static_cast<std::int32_t>(negative ? 0u - value : value);
+  const bool leading_zero = t[0] == u'0' && t.size() > 1;
+  parsed.exact = !negative && !too_large && !leading_zero;
+  return parsed;
+}
+
+// An element as the generic helpers read it: an accessor gives undefined and is not called.
+Value PlainValue(const Property& property) {
+  return property.is_accessor ? Value() : property.value;
+}
 }
 
 // Accepts an optional leading minus followed only by ASCII digits. An empty name, "-" alone, "1.5"
 // or "7a" give nothing, while "007" gives 7. Digits wrap, so "4294967297" gives 1.
 std::optional<std::int32_t> ArrayIndexOf(const String* name) {
-  const std::u16string& t = name->text();
-  std::size_t i = 0;
-  const bool negative = !t.empty() && t[0] == u'-';
-  if (negative) i = 1;
-  if (i >= t.size()) return std::nullopt;
-  // Digits accumulate modulo 2^32, so the low bits of a long index survive.
-  std::uint32_t value = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-    value = value * 10u + static_cast<std::uint32_t>(t[i] - u'0');
-  }
-  // The negation happens on the unsigned value, so it wraps instead of overflowing. "2147483648"
-  // and "-2147483648" both end up as INT32_MIN.
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  const auto parsed = ParseIndex(name);
+  if (!parsed) return std::nullopt;
+  return parsed->index;
 }
 
 bool ArrayObject::GetVirtual(Engine& engine, String* key, Value* out) {
@@ -128,7 +164,7 @@
 
 Value GetIndex(Engine& engine, Object* object, std::int64_t index) {
   const Property* p = object->FindOwn(engine.Key(IndexName(engine, index)));
-  return p != nullptr && !p->is_accessor ? p->value : Value();
+  return p != nullptr ? PlainValue(*p) : Value();
 }
 
 void SetIndex(Engine& engine, Object* object, std::int64_t index, const Value& value) {
@@ -154,8 +190,24 @@
   const std::int32_t length = std::min(LengthOf(engine, object), kMaxArrayWalk);
   std::vector<Value> values;
   if (length <= 0) return values;
-  values.reserve(static_cast<std::size_t>(length));
-  for (std::int32_t i = 0; i < length; ++i) values.push_back(GetIndex(engine, object, i));
+  // Every slot starts as undefined, which is what a hole reads as, so only the elements that exist
+  // need filling in.
+  values.resize(static_cast<std::size_t>(length));
+  // Reading length may have run a getter that changed the object, so its properties are counted
+  // only here.
+  if (object->properties().size() / kScanPerElement > values.size()) {
+    // A short length on an object with many other properties: ask for each element by name.
+    for (std::int32_t i = 0; i < length; ++i)
+      values[static_cast<std::size_t>(i)] = GetIndex(engine, object, i);
+    return values;
+  }
+  // Only exact names count, as they do for GetIndex: a property called "007" is not element 7.
+  // Keys are distinct atoms, so no slot is written twice.
+  for (const Property& p : object->properties()) {
+    const auto parsed = ParseIndex(p.key);
+    if (parsed && parsed->exact && parsed->index < length)
+      values[static_cast<std::size_t>(parsed->index)] = PlainValue(p);
+  }
   return values;
 }
 
